When a copy fails with 49244 and the system log matches several inodes, the error details carry just the first number, so a user repairs one damaged file at a time. Also report the distinct numbers in match order under `inode_numbers`, keeping `inode_number` as it is.

When asr's output contains "49244", the handler looks at `found`, the captures from the system log query. If `found` is not empty, it returns `ASR_ERR_INODE` with a params object whose single member, `inode_number`, is `found.front()`. Any further captures are dropped at this point. A volume with two damaged files therefore gives the user one number to act on, and the second number probably only surfaces after another failed copy. The data is already at hand, so what is missing is only a place for it in the details.

I keep `inode_number` unchanged, because whoever handles the result of `executeASRTo` may read it as a single string. Turning that member into an array would break such a reader, so the full list goes into a separate member, `inode_numbers`. Its elements are strings, like the existing value. I do not copy `found` as it stands, because the system log probably mentions the same inode more than once while asr retries a read, and a list full of repeats is awkward to show. Sorting the captures would make duplicates easy to remove, but it would lose the match order. A small helper that keeps the first occurrence of each number preserves that order, and the first element of the list then always equals `inode_number`. The linear search with `std::find` is enough, since I expect few distinct numbers.

With `found` holding "123456", "789", "123456", the present params are just `inode_number` "123456". With the new member they also hold `inode_numbers` with "123456" and "789". With a single capture "123456", the list has that one element, so a reader can use the list without a special case. If `found` is empty, the result is still `ASR_ERR_49244` with a null value.

A test should feed repeated and distinct captures, then pin down the order, the removal of duplicates and the unchanged `inode_number`. It still has to be checked that no consumer compares the whole params object or rejects an extra member.

@@ -34,6 +34,20 @@
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
     return text;
+}
+
+// Lists each captured number once, in the order of the first matches, since the system log can name
+// the same inode repeatedly: {"12", "7", "12"} becomes ["12", "7"].
+Json::Value distinctNumbers(const std::vector<std::string>& found) {
+    std::vector<std::string> seen;
+    Json::Value numbers(Json::arrayValue);
+    for (const std::string& number : found) {
+        if (std::find(seen.begin(), seen.end(), number) == seen.end()) {
+            seen.push_back(number);
+            numbers.append(number);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -390,11 +404,13 @@
         return {ASR_ERR_BUSY, Json::Value()};
     }
     if (output.find("49244") != std::string::npos) {
-        // Code 49244 with a match in the system log becomes ASR_ERR_INODE, with the first captured
-        // number as a string in the params; without one it stays ASR_ERR_49244.
+        // Code 49244 with a match in the system log becomes ASR_ERR_INODE. The params hold the first
+        // captured number as a string and the distinct numbers as an array of strings; without a
+        // match it stays ASR_ERR_49244.
         if (!found.empty()) {
             Json::Value params(Json::objectValue);
             params["inode_number"] = found.front();
+            params["inode_numbers"] = distinctNumbers(found);
             return {ASR_ERR_INODE, params};
         }
         return {ASR_ERR_49244, Json::Value()};
